When an output lane ends early, the jobs still in its queue can hold up the block. After a job fails, the queued jobs are destroyed under the lane's lock. On a stop, they are destroyed on the block's own thread. A job may own a file to close, so a stalled disk can keep the block waiting well past the time a stop allows. Letting go of queued jobs must not delay the block or the error report. Also, an `offer` that is waiting for room when the lane fails must return false, not claim the job was queued.

The lane exists so that slow work never happens on the block's thread, and so that a stop ends the block in bounded time even when a write hangs. `end_thread` shows the intent: it waits at most `wait` for `ended`, then joins the thread or detaches it. That limit covers a job that is stuck while it runs. It does not cover a job that is stuck while it is being destroyed, and the comment beside `never_run` says that destroying one may close a file.

There are two places where jobs that never ran are destroyed. The first is the `catch` in `serve()`, where `queue.clear()` runs inside the same locked scope that sets `failed`. Every destructor of a queued job therefore runs with `mutex` held. If one of them closes a file on a stalled disk, `offer` and `end_thread` cannot take the lock at all. The timed wait in `end_thread` does not help there, because it only starts once the lock is held.

The same `catch` also calls `runtime::record_node_error` only after the queue has been cleared. A slow close therefore delays the error that is supposed to end the run. The other blocks keep working, and the user learns of the failure only when the last queued job has been released.

The second place is `end_thread` itself. It swaps the queue into `never_run`, which is right about the lock, but `never_run` is a local of a function that the block calls. Its destructor runs when `end_thread` returns, after the join or the detach. As an example, take a stop with one job stuck in a write and three queued jobs, one of which holds the last reference to an open file on the same disk. At present the wait runs out after `kOutputStopLetGo`, which is 200 ms, and the thread is detached. The block then closes that file itself and hangs for as long as the disk does.

The two cases have one cause: the wrong thread, or the wrong moment, is used for destroying jobs. The lane's thread is the only one the block is prepared to leave behind, so it should be the one that lets go of the queue, without holding the lock. I make that a rule for the queue: only the lane's thread takes anything out of it. Both early endings then follow the same path, and a stalled close is handled exactly as a stalled write is today.

`serve()` becomes a short loop over two steps, `next()` and `run()`, followed by `let_go_of_queue()` and then the existing setting of `ended`. `next()` gives no job when the lane is stopped, or when it is closing with nothing queued, which is the same condition as now. `run()` returns false after a failure. Both exits lead to the one call that empties the queue, so neither needs cleanup of its own. The job in hand is still destroyed before the queue is let go of, because the loop variable ends with its iteration.

The order after a failure matters. `run()` sets `failed` under the lock, releases it, and records the error at once. Only then does `serve()` swap the queue into a local deque under the lock and clear that deque outside it. `ended` is set after the clearing. If the clearing stalls, `ended` stays false, `end_thread` times out and detaches the thread. In the example above, the block returns after the 200 ms, and the file is closed by the thread that was left behind.

A waiting `offer` has a related fault that the same failure triggers. `wait_for_room` tests `room()` before it tests `gone()`, so it reports success whenever there is space, even in a lane that has just died. Take a lossless run with `capacity` 2, one job running, two jobs queued, and a block waiting in `offer` with one item. The running job throws, `failed` becomes true and the queue size drops to 0 in the same critical section. The waiter wakes, finds 0 < 2, pushes its job, adds 1 to `taken` and returns true. No thread will ever run that job.

With the new condition, `offer` also requires `!gone()` once the wait has succeeded. In the same example it skips the push, sees `s.failed` and returns false, which is what the declaration of `offer` promises for a failed lane. If the lane was stopped during the wait instead, the item goes to `refused`, so it still enters the final count. In a live run nothing changes here, because `wait_for_room` does not wait and `gone()` has just been checked under the same lock.

I considered keeping `never_run` in `end_thread` and only moving the `clear()` in the `catch` out of the lock. That would cure the failure path but leave the block closing files after a stop, which is the path where the time limit matters most. A separate cleanup thread would also work, but it would have to be started during shutdown, when thread creation can itself fail. The lane already has a thread that may be detached safely, since that thread keeps the shared `State` alive.

Reordering `wait_for_room` so that `gone()` comes first is another option. I leave it alone because other outputs with their own queue probably use it too, and the fault shows itself in what `offer` does with the answer. One more check at that point is enough, and it does not alter the helper's contract.

There is a cost. When the lane's thread is stuck in a job, the queued jobs now stay in memory until that thread moves again, whereas today `end_thread` destroys them as it returns. The amount is limited by the capacity plus the one closing job that `finish` may add. The stuck job already keeps its own data in the same situation. A job is documented as owning what it uses, so destroying it after the block has ended is allowed.

The counters keep their meaning. `jobs_done` and `sent` are still updated only after a job returns normally, and `taken` still grows only when a job is pushed. Leaving entries in the queue after a stop cannot cause them to run, because `next()` checks `stop` before it takes one. `quiet_for` is not disturbed either: its predicate is already true once `stop` is set, whether or not the queue is empty.

Tests should pin down three things, using jobs that own an object whose destructor waits on a gate the test controls. After a failure with such a job queued, the run's error should be recorded and the lane should be destructible while the gate is still shut. After a stop with such a job queued, `finish` should return while the gate is shut, and the destructor should run on a thread other than the caller's. Finally, a lossless `offer` that is waiting on a full queue when the running job throws should return false, and its job should never run.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,35 +40,56 @@
     return !changed.wait_for(lock, wait, [&] { return stop || !queue.empty(); });
   }
 
-  void serve() {
-    for (;;) {
-      Entry entry;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || closing || !queue.empty(); });
-        if (stop || queue.empty()) break;
-        entry = std::move(queue.front());
-        queue.pop_front();
-      }
-      bool went_out = false;
-      try {
-        went_out = entry.job(*this);
-      } catch (const std::exception& e) {
-        {
-          std::lock_guard lock(mutex);
-          failed = true;
-          queue.clear();
-        }
-        runtime::record_node_error(*shared, node, error_text(e));
-        break;
-      }
+  // The next job to run; none once the lane is stopped, or closing with nothing queued.
+  std::optional<Entry> next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || closing || !queue.empty(); });
+    if (stop || queue.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+  }
+
+  // Runs one job and counts it. False when it failed: the run's error is then recorded before
+  // anything queued is let go, which may take long.
+  bool run(Entry& entry) {
+    bool went_out = false;
+    try {
+      went_out = entry.job(*this);
+    } catch (const std::exception& e) {
       {
         std::lock_guard lock(mutex);
-        ++jobs_done;
-        if (went_out) sent += entry.items;
+        failed = true;
       }
-      changed.notify_all();
+      runtime::record_node_error(*shared, node, error_text(e));
+      return false;
     }
+    {
+      std::lock_guard lock(mutex);
+      ++jobs_done;
+      if (went_out) sent += entry.items;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Lets go of the jobs that never ran, on the lane's thread and outside the lock: a job may
+  // own a file to close. When that stalls, the block still gets the lock and leaves this
+  // thread behind, as it does when a running job is stuck.
+  void let_go_of_queue() {
+    std::deque<Entry> never_run;
+    {
+      std::lock_guard lock(mutex);
+      never_run.swap(queue);
+    }
+    never_run.clear();
+  }
+
+  void serve() {
+    while (std::optional<Entry> entry = next()) {
+      if (!run(*entry)) break;
+    }
+    let_go_of_queue();
     {
       std::lock_guard lock(mutex);
       ended = true;
@@ -81,10 +103,10 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Entry> queue;
+  std::deque<Entry> queue;  // only the lane's thread takes jobs out, to run or to let go
   bool closing = false;
   bool stop = false;
-  bool ended = false;
+  bool ended = false;  // the thread has run its last job and let go of the queue
   bool failed = false;
   uint64_t jobs_done = 0;
   uint64_t taken = 0;    // items queued
@@ -111,7 +133,8 @@
     const auto room = [&] { return s.queue.size() < s.options.capacity; };
     const auto gone = [&] { return s.failed || s.stop; };
     if (gone()) return false;  // the run is ending anyway
-    if (wait_for_room(ctx, lock, s.changed, room, gone)) {
+    // A lane that failed or stopped during the wait has room again, but runs nothing more.
+    if (wait_for_room(ctx, lock, s.changed, room, gone) && !gone()) {
       s.queue.push_back({std::move(job), items});
       s.taken += items;
       s.changed.notify_all();
@@ -152,15 +175,16 @@
   if (!thread_.joinable()) return;
   State& s = *state_;
   bool ended;
-  std::deque<State::Entry> never_run;  // let go outside the lock: a job may own a file to close
   {
     std::unique_lock lock(s.mutex);
+    // What is still queued is left to the lane's thread: letting go of a job may close a file,
+    // and the block must not wait for that longer than `wait`.
     s.stop = true;
-    never_run.swap(s.queue);
     s.changed.notify_all();
     ended = s.changed.wait_for(lock, wait, [&] { return s.ended; });
   }
-  // A thread stuck in a write or a request keeps the state it shares and ends on its own.
+  // A thread stuck in a write or a request, or in letting go of the queued jobs, keeps the
+  // state it shares and ends on its own.
   if (ended)
     thread_.join();
   else
